The panes' tests say little about how a native call reaches a page function. The test helper throws the function's answer away, the status test keeps one early call waiting, so delivery order goes unchecked, and the menu pane's calls into its page have no test. Please extend the suite to cover argument order and the returned answer, waiting calls arriving once and in order, calls lost because no handler appeared in time, a handler the page takes away, queues staying separate per pane, and the result codes for missing, null and non-function values. A regression here would silently lose or reorder updates.

The panes share one way of calling into a page: look up the function the page registered on its item, call it, and keep the call if nothing is registered yet. The tests touch this path, but loosely. The `Call` helper passes `nullptr` for the result, so a test that uses it cannot tell whether the page function's answer comes back. Argument order is checked where the plug-in page logs a position, but not together with an answer.

The status test has a similar gap. It makes a single early call, `OnChangedRealScale` with 25000, and checks that `QueuedCallCount()` is 1 before the load and 0 after it. With one call in the queue, no check can notice a queue that is delivered backwards. Early calls matter most when there are several of them, because the main window can change scale more than once while a page loads.

The menu pane is the best place to test the shared path. From the class declarations I know that `CMenuWindow` adds nothing to `CHTMLWindowBase`, while `CPluginWindow` overrides `CallPage` and `CStatusWindow` overrides `CallPageFunctionOf` to turn numbers into texts. A failure seen through the menu pane therefore points at the shared code and not at a pane's own rules. At present the menu test that I touch loads the empty page for a popup menu, which is a different matter.

I need handlers that a test can register at a moment of its choosing. Adding another test page is one way, but it would mean a new resource in the bundle, and its handlers would appear at load time, which is exactly the moment I want to control. The suite already runs script in a live page with `Run`, so a small helper, `RegisterHandler`, can assign a function to `external.<pane>.<name>` from the page's side. The function records its name and arguments in `testCalls` and returns the same text, so one handler serves both the log checks and the answer checks.

The second helper, `ShowEmptyPage`, navigates a pane to `kEmptyPage` and waits for the load. The popup test does these two steps inline, and the new tests need them several times. A fatal assertion in a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed load then still ends the popup test, as it does now.

`Call` gets an optional `VARIANT* result` that defaults to `nullptr`. Existing uses keep their meaning, and a test that wants the answer passes a `com::Variant`. With the menu pane and the arguments "first", 2 and "駅", the helper today could report only `S_OK`. With the new parameter the test also compares the answer with "OnProbe(first,2,駅)", which fails if the arguments arrive reversed or the answer is dropped.

For the status pane I queue 50000 first and 25000 second, and check the count after each. Today the queue holds just 25000, so the expected "1/25,000" follows whatever the delivery order is. With two calls, arrival order leaves 25000 as the last value and the text stays "1/25,000", while reversed delivery should leave "1/50,000". This check does not prove that the first call arrived, so the comment claims only that the later call came last.

The menu test for waiting calls closes that remaining point. It queues `OnSecond(1)`, `OnNever(2)`, `OnFirst(3)` and `OnSecond(4)`, registers the first and second handlers, and checks that registration alone delivers nothing. After `PageLoaded()` the log must read "OnSecond(1)|OnFirst(3)|OnSecond(4)". Mixing the names matters, since a queue grouped by name or sorted would pass a simpler sequence.

`OnNever` covers the loss rule. The declaration of `DeliverQueuedCalls` says that the queue is empty afterwards, so a call whose function is still not registered is lost. The test registers `OnNever` only after the delivery and calls `PageLoaded()` again. The log must stay as it was, which also shows that the other three calls are not delivered twice. I call `PageLoaded()` directly because the window object does the same when a page reports its load, and the direct call makes the moment exact.

Null needs separate treatment from a missing handler. `CallPageFunction` is documented to answer `S_OK` without calling anything when the page has set the name to null, and `E_POINTER` when the name was never assigned. The menu test sets the handler to null from script, checks `VT_NULL` on the item, and expects an empty answer and an empty queue. Registering the handler again must make calls work, and the log must not contain the call made in between. The status test gets the same empty-answer check for its call after the unload.

The result codes themselves are easiest to check without a page. A plain item under `kMenuPaneName` gives `E_POINTER` for a name nobody wrote, `S_OK` once the name holds null, and `E_FAIL` once it holds the number 5. Going through `CallPage` here would hide the first case, because the pane answers `S_OK` and keeps the call. I leave out a handler that throws, because how a script exception crosses the bridge still has to be checked.

The plug-in pane has its own gate, and three checks make it sharper. The call made before the load must leave the queue empty at once. After the load, `OnChangedLandName` waits because the page has not registered it; if the page then registers it, a new call for "中央区" goes straight through while the older one for "港区" still waits, so the count stays 1. After the pane returns to the idle page, a position call must again answer `S_OK` and leave nothing in the queue.

One more test opens the menu and status panes together and queues a call for `OnProbe` in each. Delivering the menu pane's queue must bring its count to 0 and leave the status pane's at 1, and each page must log only its own text. A queue or a handler lookup accidentally shared between panes would pass every single-pane test, so this case needs both panes alive at once. `OnProbe` with a text argument is probably untouched by the status pane's conversions, since those concern positions and scales.

The timing of the bridge deserves some care. The plug-in test already notes that a call must not follow at once on a reply the page is waiting for. In the new menu tests a `Run` has finished before the native side calls the page, so the page is not in the middle of a request of its own. Nothing in the program changes; the additions are checks and the helpers they need, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // The panes, the news window and the controller with their real pages in the real engine and
 // the real browser host: pages read and write their items and call the frame through
-// window.external, early calls wait for CompleteOnLoad, a news text cannot run script, and a
-// script array becomes a popup menu whose choice the page receives.
+// window.external, early calls wait for CompleteOnLoad and arrive in order, a page function's
+// answer comes back to the caller, a news text cannot run script, and a script array becomes a
+// popup menu whose choice the page receives.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -114,6 +115,21 @@
     bool WaitForCall(const std::vector<std::string>& calls, const std::string& call) {
         return td::WaitUntil([&] { return std::find(calls.begin(), calls.end(), call) != calls.end(); });
     }
+    // Shows the module's empty page in a pane that Open has placed and waits for it. A test that
+    // wants handlers there registers them itself, at the moment it chooses.
+    void ShowEmptyPage(vlnwindow::CHTMLWindowBase& pane) {
+        // As in Open, a failure leaves only this helper; callers wrap it to stop as well.
+        ASSERT_EQ(pane.NavigatePage(vlnwindow::kEmptyPage), S_OK);
+        ASSERT_TRUE(td::WaitForLoad(pane.host()));
+    }
+    // Assigns a handler from the page's side, the way a pane's page registers its functions. Each
+    // call is recorded in the page's testCalls as "name(arguments)", and the same text is the
+    // handler's answer.
+    void RegisterHandler(const std::string& pane, const std::string& name) {
+        Run(pane, "window.testCalls = window.testCalls || []; external." + pane + "." + name +
+                      " = function () { var call = '" + name + "(' + [].slice.call(arguments).join() + ')'; "
+                      "testCalls.push(call); return call; }; 1");
+    }
     // Reads external[pane][name] as the page left it. The value stays empty when the item or the
     // name is missing, which differs from VT_NULL, the mark of a handler taken away.
     com::Variant PaneProperty(const char16_t* pane, const char16_t* name) {
@@ -122,10 +138,11 @@
         if (item.vt == VT_DISPATCH) com::DispPtr(item.pdispVal).GetPropertyByName(name, &value);
         return value;
     }
-    // Arguments are given in source order, as CallPage expects them, and the page function's
-    // result is not asked for.
-    HRESULT Call(vlnwindow::IShellPane& pane, const char16_t* name, std::vector<com::Variant> args) {
-        return pane.CallPage(name, args.data(), static_cast<int>(args.size()), nullptr);
+    // Arguments are given in source order, as CallPage expects them. The page function's answer
+    // is asked for only when result is given.
+    HRESULT Call(vlnwindow::IShellPane& pane, const char16_t* name, std::vector<com::Variant> args,
+                 VARIANT* result = nullptr) {
+        return pane.CallPage(name, args.data(), static_cast<int>(args.size()), result);
     }
     static void Click(GtkWidget* widget, GdkEventType type, double x, double y) {
         vlnwindow_test::SendButton(widget, type, x, y);
@@ -161,13 +178,17 @@
 
     // Before the page has registered anything: queued.
     ASSERT_EQ(status.NavigatePage(vlnwindow::kStatusPage), S_OK);
-    EXPECT_EQ(Call(status, u"OnChangedRealScale", {com::Variant(int32_t{25000})}), S_OK);
+    EXPECT_EQ(Call(status, u"OnChangedRealScale", {com::Variant(int32_t{50000})}), S_OK);
     // The page has not assigned OnChangedRealScale yet, so the call is kept although CallPage
     // answered S_OK.
     EXPECT_EQ(status.QueuedCallCount(), 1u);
+    // A second call for the same function waits behind the first and does not replace it.
+    EXPECT_EQ(Call(status, u"OnChangedRealScale", {com::Variant(int32_t{25000})}), S_OK);
+    EXPECT_EQ(status.QueuedCallCount(), 2u);
     ASSERT_TRUE(WaitForCall(*window_->log, "Window.CompleteOnLoad(StatusWindow)"));
     // CompleteOnLoad led to PageLoaded, which delivered the queue; the scale text below is the
-    // proof that the call arrived and was not merely dropped.
+    // proof that the later call arrived, and that it arrived last: in the opposite order the page
+    // would be left with 50000.
     EXPECT_EQ(status.QueuedCallCount(), 0u);
     // The number 25000 reached the page as "1/25,000", and the magnification of 2 adds the second
     // part and widens the field.
@@ -208,7 +229,11 @@
     // Null means the page took its handler away, and CallPageFunction answers S_OK for it without
     // calling or queueing. A value that was never assigned would have been queued instead.
     EXPECT_EQ(PaneProperty(u"StatusWindow", u"OnChangedPosition").vt, VT_NULL);
-    EXPECT_EQ(Call(status, u"OnChangedPosition", {com::Variant(lon), com::Variant(lat), com::Variant(u"x")}), S_OK);
+    com::Variant answer;
+    EXPECT_EQ(Call(status, u"OnChangedPosition", {com::Variant(lon), com::Variant(lat), com::Variant(u"x")}, &answer),
+              S_OK);
+    // No function ran, so there is no answer either.
+    EXPECT_TRUE(answer.IsEmpty());
     EXPECT_EQ(status.QueuedCallCount(), 0u);
 }
 
@@ -227,6 +252,8 @@
     EXPECT_EQ(Call(plugin, u"OnChangedPosition",
                    {com::Variant(u"MapWindow"), com::Variant(int32_t{1}), com::Variant(int32_t{2}), com::Variant(u"early")}),
               S_OK);
+    // Dropped at once, not kept for the load.
+    EXPECT_EQ(plugin.QueuedCallCount(), 0u);
     ASSERT_TRUE(WaitForCall(*window_->log, "Window.CompleteOnLoad(PluginWindow)"));
     EXPECT_TRUE(plugin.pageLoaded());
     // The page's load handler has returned once a script of ours has run there. (The bridge's
@@ -241,6 +268,12 @@
     EXPECT_EQ(Run("PluginWindow", "log.join('|')"), "MapWindow,3,4,駅");
     // Not registered by this page: kept, and dropped when the page unloads.
     EXPECT_EQ(Call(plugin, u"OnChangedLandName", {com::Variant(u"港区")}), S_OK);
+    EXPECT_EQ(plugin.QueuedCallCount(), 1u);
+    // Once the page registers the function, the next call goes straight to it. The older call
+    // still waits, because only a load report delivers the queue.
+    RegisterHandler("PluginWindow", "OnChangedLandName");
+    EXPECT_EQ(Call(plugin, u"OnChangedLandName", {com::Variant(u"中央区")}), S_OK);
+    EXPECT_EQ(Run("PluginWindow", "testCalls.join('|')"), "OnChangedLandName(中央区)");
     EXPECT_EQ(plugin.QueuedCallCount(), 1u);
 
     // The main loop offers keys to the pane through its container's pre-translation handler.
@@ -271,9 +304,114 @@
     // receive it.
     EXPECT_EQ(plugin.QueuedCallCount(), 0u);
     EXPECT_EQ(Run("PluginWindow", "document.title"), "Function");
+    // The gate is closed again: a call is swallowed as it was before the load, and none is kept
+    // for the next plug-in page.
+    EXPECT_EQ(Call(plugin, u"OnChangedPosition",
+                   {com::Variant(u"MapWindow"), com::Variant(int32_t{5}), com::Variant(int32_t{6}), com::Variant(u"late")}),
+              S_OK);
+    EXPECT_EQ(plugin.QueuedCallCount(), 0u);
     // While the empty page shows, the pane offers the browser nothing.
     EXPECT_EQ(offer(f5), 0);
     EXPECT_FALSE(gtk_widget_get_can_focus(plugin.host()->widget()));
+}
+
+// Calls a page function through the menu pane, which adds no rule of its own to the shared call
+// path, then lets the page take the function away and give it back.
+TEST_F(PanesGui, MenuPageFunctionAnswersUntilThePageTakesItAway) {
+    vlnwindow::CMenuWindow menu;
+    Open(menu, {0, 0, 300, 100});
+    ASSERT_NO_FATAL_FAILURE(ShowEmptyPage(menu));
+    RegisterHandler("MenuWindow", "OnProbe");
+    // The answer repeats the arguments as the page saw them, so it shows their order as well.
+    com::Variant answer;
+    EXPECT_EQ(Call(menu, u"OnProbe", {com::Variant(u"first"), com::Variant(int32_t{2}), com::Variant(u"駅")}, &answer),
+              S_OK);
+    EXPECT_EQ(panes_test::Text(answer), "OnProbe(first,2,駅)");
+
+    // Null means taken away: the call succeeds without an answer and does not wait.
+    Run("MenuWindow", "external.MenuWindow.OnProbe = null; 1");
+    EXPECT_EQ(PaneProperty(u"MenuWindow", u"OnProbe").vt, VT_NULL);
+    com::Variant none;
+    EXPECT_EQ(Call(menu, u"OnProbe", {com::Variant(u"away")}, &none), S_OK);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(menu.QueuedCallCount(), 0u);
+
+    // Registered again, the function is called again; the call in between has left no trace.
+    RegisterHandler("MenuWindow", "OnProbe");
+    EXPECT_EQ(Call(menu, u"OnProbe", {com::Variant(u"back")}), S_OK);
+    EXPECT_EQ(Run("MenuWindow", "testCalls.join('|')"), "OnProbe(first,2,駅)|OnProbe(back)");
+}
+
+// Keeps calls for several functions waiting and delivers them with PageLoaded, which the test
+// calls itself so that the handlers are registered at a known moment before it.
+TEST_F(PanesGui, MenuPaneDeliversWaitingCallsOnceInArrivalOrder) {
+    vlnwindow::CMenuWindow menu;
+    Open(menu, {0, 0, 300, 100});
+    ASSERT_NO_FATAL_FAILURE(ShowEmptyPage(menu));
+    // The names are mixed, so that a queue sorted or grouped by name would be noticed.
+    EXPECT_EQ(Call(menu, u"OnSecond", {com::Variant(int32_t{1})}), S_OK);
+    EXPECT_EQ(Call(menu, u"OnNever", {com::Variant(int32_t{2})}), S_OK);
+    EXPECT_EQ(Call(menu, u"OnFirst", {com::Variant(int32_t{3})}), S_OK);
+    EXPECT_EQ(Call(menu, u"OnSecond", {com::Variant(int32_t{4})}), S_OK);
+    EXPECT_EQ(menu.QueuedCallCount(), 4u);
+
+    // Registering the functions delivers nothing yet.
+    RegisterHandler("MenuWindow", "OnFirst");
+    RegisterHandler("MenuWindow", "OnSecond");
+    EXPECT_EQ(Run("MenuWindow", "String(testCalls.length)"), "0");
+    EXPECT_EQ(menu.QueuedCallCount(), 4u);
+
+    menu.PageLoaded();
+    EXPECT_EQ(menu.QueuedCallCount(), 0u);
+    const std::string delivered = "OnSecond(1)|OnFirst(3)|OnSecond(4)";
+    EXPECT_EQ(Run("MenuWindow", "testCalls.join('|')"), delivered);
+
+    // The call for OnNever was lost with that delivery. Neither it nor the others come with a
+    // second one.
+    RegisterHandler("MenuWindow", "OnNever");
+    menu.PageLoaded();
+    EXPECT_EQ(Run("MenuWindow", "testCalls.join('|')"), delivered);
+}
+
+// Two panes wait for a function of the same name; the load of one page must not touch the queue
+// or the handler of the other.
+TEST_F(PanesGui, WaitingCallsStayWithTheirOwnPane) {
+    vlnwindow::CMenuWindow menu;
+    vlnwindow::CStatusWindow status;
+    Open(menu, {0, 0, 300, 100});
+    Open(status, {0, 100, 600, 124});
+    ASSERT_NO_FATAL_FAILURE(ShowEmptyPage(menu));
+    ASSERT_NO_FATAL_FAILURE(ShowEmptyPage(status));
+    EXPECT_EQ(Call(menu, u"OnProbe", {com::Variant(u"menu")}), S_OK);
+    EXPECT_EQ(Call(status, u"OnProbe", {com::Variant(u"status")}), S_OK);
+    RegisterHandler("MenuWindow", "OnProbe");
+    RegisterHandler("StatusWindow", "OnProbe");
+
+    menu.PageLoaded();
+    EXPECT_EQ(menu.QueuedCallCount(), 0u);
+    EXPECT_EQ(status.QueuedCallCount(), 1u);
+    status.PageLoaded();
+    EXPECT_EQ(status.QueuedCallCount(), 0u);
+    EXPECT_EQ(Run("MenuWindow", "testCalls.join('|')"), "OnProbe(menu)");
+    EXPECT_EQ(Run("StatusWindow", "testCalls.join('|')"), "OnProbe(status)");
+}
+
+// Checks the result codes below the panes, where a missing handler is not yet turned into a
+// waiting call. A plain item stands in for the page's, so no page is loaded.
+TEST_F(PanesGui, PageFunctionResultTellsMissingNullAndOtherValuesApart) {
+    com::DispPtr item = core::NewItem();
+    Put(external_, vlnwindow::kMenuPaneName, com::Variant(item.Get()));
+    const com::Variant argument(int32_t{1});
+    auto call = [&] {
+        return vlnwindow::CallPageFunction(external_, vlnwindow::kMenuPaneName, u"OnProbe", &argument, 1, nullptr);
+    };
+    // Never assigned: the one answer that makes a pane keep the call.
+    EXPECT_EQ(call(), E_POINTER);
+    Put(item, u"OnProbe", com::Variant::Null());
+    EXPECT_EQ(call(), S_OK);
+    // A number is neither missing nor taken away, and it cannot be called.
+    Put(item, u"OnProbe", com::Variant(int32_t{5}));
+    EXPECT_EQ(call(), E_FAIL);
 }
 
 // Lets a page open a popup menu from a script array and checks three outcomes: an entry is chosen,
@@ -313,8 +451,7 @@
             return G_SOURCE_REMOVE;
         }, new std::pair<GtkWidget*, GtkWidget*>(shell, item), nullptr);
     });
-    ASSERT_EQ(menu.NavigatePage(vlnwindow::kEmptyPage), S_OK);
-    ASSERT_TRUE(td::WaitForLoad(menu.host()));
+    ASSERT_NO_FATAL_FAILURE(ShowEmptyPage(menu));
     const std::string script =
         "var hit = []; var r = external.Window.ShowContextMenu(20, 30, ["
         "{Text: '拡大', Click: function (i) { hit.push('zoom:' + i.Text); }},"
